An alert grows with its message without any limit. A question that names dozens of files, one per line, can become taller than the screen and push its buttons out of reach, so the user can neither read nor answer it.

A message that takes more than twenty lines at the full column width should show only its beginning, closed by an ellipsis line, twenty lines in total. The user must still be able to read the whole message from within the alert. A message that fits stays whole, and the choice of a narrower column must not push it past twenty lines.

The message of an alert lives in `MessageLabel`, and `setMessage` hands its argument straight to `setText`. The only limit on the label is horizontal: `kMaxTextWidth` caps the column at 400, and `textWidth` searches downward from there for a width whose lines end between words. The code that chooses the column never counts the lines, so the height is simply whatever the text needs.

That is fine for a sentence or two, but messages carry file and server names, and some are assembled at run time. `RootView` passes `alertMessage()` through `setPlainInformativeText`, and `LocalizeSheet` builds its box with `makeAlert`. A list of names has no natural upper bound. Since the buttons of a message box stand below its text, the first thing to leave a small screen is the row of buttons that the user needs.

Take a message of fifty short names, one per line, each narrower than 400. Under the present lines `setText` receives all fifty, and the column is as wide as the longest name. The label is therefore fifty lines tall. With a line height of 16 pixels, to pick a plausible figure, that is 800 pixels before the title, the buttons and the margins are added.

I want a limit counted in lines rather than in pixels of the current screen. A line count gives the same result on every screen, can be computed before the box has a position, and can be tested without knowing the display. Twenty lines is generous for a question and still leaves room for the title and buttons on a small laptop. The new constant `kMaxLines` holds that number beside the width constants.

The simplest remedy would be to cut the text and stop there, but then a user who confirms a deletion could not see everything that is about to go. The message therefore has to remain reachable. `QMessageBox` already has a place for this: its detailed text, which a button unfolds into a scrolling plain-text pane. Putting the label in a scroll area of our own is the other option, but `messageLabel` returns a `QLabel` that callers and tests look up, so I prefer to leave the label where it is.

So `foldedText` decides what the label shows. It wraps the text at the cap and returns it untouched when the count is at most `kMaxLines`. Otherwise it keeps the first nineteen lines and puts an ellipsis on a line of its own, which makes twenty. It counts wrapped lines and not only newline characters, because one long Chinese paragraph can be just as tall as a list of names.

For the fifty names, the label now shows the first nineteen and then the ellipsis, while the details hold all fifty. A message of exactly twenty short names passes the comparison and is shown whole, with no details. With twenty-one names the label shows nineteen and the ellipsis, so two names move out of sight. That is the price of giving the ellipsis its own line within the limit.

Both the count and the cut need the loop over `QTextLayout` that `wrapAt` contains today. Writing it out a second time would invite the two to drift apart, and then the cut could fall at a different place from the one counted. I move the loop into `forEachLine`, which takes a callable, and both functions use it. `wrapAt` evaluates `fits` and `betweenWords` with the same expressions as before and also counts the lines.

The column search needs one more condition. A text may take twenty lines at 400 and more at a narrower width, and the search could pick that narrower width because its lines end between words. The loop now also stops once a width needs more than `kMaxLines` lines. Narrowing a column never reduces the number of lines, so stopping is as good as skipping. In that case the existing fallback to the cap applies, and a line may end inside a word.

The width must be computed from the text that is shown, not from the full message. Suppose thirty names of which the last is a single unbroken run wider than 400. For the full text `textWidth` returns zero, and the label is released from its fixed width. The folded label does not contain that name at all, and as the comment there says, a word-wrapped label left to itself shrinks to its longest unbreakable run. Passing `label->text()` gives it the width of the names that are visible.

When a long run is among the lines shown, `textWidth` still returns zero and the box widens to it as it does now. The line limit holds there as well, because the count was taken at 400 and a wider label cannot need more lines than that. The label's own line breaking should agree with `QTextLayout` here, since the present width search already depends on that agreement.

The message of an open box can change, so the details have to follow it. `MessageLabel` remembers in `m_whole` what it has put there and calls `setDetailedText` only when that changes. A later message that fits clears the details again, and a box whose message was never folded is not touched, so detailed text that some caller might set itself survives. As far as I know, `setDetailedText` rebuilds the grid of the box. The label text is set before that call, so the existing filter for added children can put the label into the new grid.

Callers can notice two things, both for folded messages only. `messageLabel` returns a label whose text is the shortened one, and the box has an additional button for the details. That button does not close the box or count as an answer, so the default and Esc buttons keep their roles; I adjust the comment in `makeAlert` that speaks of a notice with one button. Any code that walks `buttons()` should be checked, and so should the caption, which comes from Qt's own translations.

A test should pin down the boundary: twenty short lines leave the label text equal to the message with an empty `detailedText()`, while twenty-one give nineteen lines plus the ellipsis, with the full message in the details. A second case should use one long paragraph without newlines, so that wrapped lines are what counts. A third should put an overlong name last in a long list and check that the label still has a fixed width of at most 400 plus its margins. Finally, a long message followed by a short one on the same box should leave no details behind.

@@ -28,6 +28,9 @@
 constexpr int kMaxTextWidth = 400;
 constexpr int kMinWrapWidth = 260;
 constexpr int kWrapStep = 2;
+// The informative text's height: a message that takes more lines than this at kMaxTextWidth
+// is folded, so that the box and its buttons stay on a small screen.
+constexpr int kMaxLines = 20;
 
 // Chinese has no spaces: a line may end between any two characters. Between two Han
 // characters it may cut a word (插/件), so an acceptable line end lies anywhere else: at a
@@ -41,28 +44,62 @@
 struct Wrap {
     bool fits = true;         // no unbreakable run is wider than the column
     bool betweenWords = true; // no line ends inside a word
+    int lines = 0;            // of all the paragraphs together
 };
+
+// Lays `paragraph` out in a column `width` wide and calls `visit` with each of its lines (an
+// empty paragraph has one).
+template <typename Visit>
+void forEachLine(const QString& paragraph, const QFont& font, int width, Visit visit)
+{
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        visit(line);
+    }
+    layout.endLayout();
+}
 
 Wrap wrapAt(const QStringList& paragraphs, const QFont& font, int width)
 {
     Wrap wrap;
     for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
+        forEachLine(paragraph, font, width, [&](const QTextLine& line) {
             wrap.fits = wrap.fits && line.naturalTextWidth() <= width;
             wrap.betweenWords = wrap.betweenWords && !cutsAWord(paragraph, line.textStart() + line.textLength());
-        }
-        layout.endLayout();
+            ++wrap.lines;
+        });
     }
     return wrap;
 }
 
+// The message as the label shows it: whole when it takes at most kMaxLines lines at the cap,
+// else its first kMaxLines - 1 lines and an ellipsis on a line of its own.
+QString foldedText(const QString& text, const QFont& font)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (wrapAt(paragraphs, font, kMaxTextWidth).lines <= kMaxLines)
+        return text;
+    int lines = 0;
+    qsizetype start = 0; // where the paragraph starts in the text
+    qsizetype end = 0;   // where the last line kept ends in the text
+    for (const QString& paragraph : paragraphs) {
+        forEachLine(paragraph, font, kMaxTextWidth, [&](const QTextLine& line) {
+            if (++lines < kMaxLines)
+                end = start + line.textStart() + line.textLength();
+        });
+        if (lines >= kMaxLines)
+            break;
+        start += paragraph.size() + 1;
+    }
+    return text.left(end) + QStringLiteral("\n…");
+}
+
 // The informative text's column: as wide as its longest paragraph up to the cap; past it,
-// the widest width from the cap down whose every line ends between words (the cap when
-// there is none). Zero when a run without a break (a long file name) is wider than the
-// cap: the box's own sizing then widens to it.
+// the widest width from the cap down whose every line ends between words and that takes at
+// most kMaxLines lines (the cap when there is none). Zero when a run without a break (a long
+// file name) is wider than the cap: the box's own sizing then widens to it.
 int textWidth(const QString& text, const QFont& font)
 {
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
@@ -76,7 +113,7 @@
         return 0;
     for (int width = kMaxTextWidth; width >= kMinWrapWidth; width -= kWrapStep) {
         const Wrap wrap = wrapAt(paragraphs, font, width);
-        if (!wrap.fits)
+        if (!wrap.fits || wrap.lines > kMaxLines)
             break;
         if (wrap.betweenWords)
             return width;
@@ -109,10 +146,15 @@
     }
 
     // In the box's grid while there is a message; out of it while there is none, as the
-    // stock box drops its own text, so that the box keeps its spacing.
+    // stock box drops its own text, so that the box keeps its spacing. A message too long to
+    // show is folded, and the box's details then hold it whole.
     void setMessage(const QString& message)
     {
-        setText(message);
+        const QString shown = foldedText(message, font());
+        // The text first: new details make the box build a new grid, which takes the label
+        // only while it has a text.
+        setText(shown);
+        setDetails(shown == message ? QString() : message);
         if (message.isEmpty()) {
             hide();
             if (QLayout* layout = parentWidget()->layout())
@@ -152,6 +194,18 @@
         }
         grid->addWidget(this, 1, column);
     }
+
+    // Puts a folded message whole into the box's details, which scroll; empty takes it out
+    // again. Details that are not ours stay while no message is folded.
+    void setDetails(const QString& whole)
+    {
+        if (whole == m_whole)
+            return;
+        m_whole = whole;
+        static_cast<QMessageBox*>(parentWidget())->setDetailedText(whole);
+    }
+
+    QString m_whole; // the folded message in full; empty while the label shows all of it
 };
 
 QMessageBox::Icon iconFor(AppAlert::Style style)
@@ -251,7 +305,8 @@
     box->setText(title);
     setPlainInformativeText(*box, message);
     QPushButton* first = box->addButton(primary, QMessageBox::AcceptRole);
-    // No second text: a notice with one button, which Esc takes too.
+    // No second text: a notice with one answer, which Esc takes too (the details button of a
+    // folded message answers nothing).
     QPushButton* second = secondary.isEmpty() ? first : box->addButton(secondary, QMessageBox::RejectRole);
     // A warning confirms a destructive action: its button says so in the danger colour,
     // and Return must not take it, so the default is the other button (the order stays as
@@ -281,7 +336,8 @@
     label->setMessage(text);
     // Left to itself a word-wrapped label shrinks to its longest unbreakable run, one
     // Chinese character, and wraps every few characters: it gets its own width.
-    if (const int width = textWidth(text, label->font())) {
+    // The width is that of the lines shown: a long name folded away does not count.
+    if (const int width = textWidth(label->text(), label->font())) {
         const QMargins margins = label->contentsMargins();
         label->setFixedWidth(width + margins.left() + margins.right());
     } else {
